Several cases in D3D9RasterLockTest.cpp promise an effect but check only a side sign of it, so they would still pass if the driver lost that effect. A rebuilt mip chain is judged by a level number, a written palette by a call count, and restored states by whatever values happened to be set already. The first lock's survival and two of the render refusals have the same gap. These cases should look at the pixels, entries and states themselves, so that a regression in the driver makes them fail. The existing checks stay.

The weakness I want to fix is in what these tests compare. Each of them states an effect on pixels, on palette entries or on device states, and then checks something that merely accompanies that effect. If the driver kept the accompanying sign and lost the effect, the test would stay green. For a regression test that is a logic error, even though nothing fails today.

The mip chain case shows it most clearly. It locks level 0 for writing, discards the pointer, unlocks, and expects `ext->lockedMipLevel` to be 5. That number says which level was locked last and says nothing about the contents. Since nothing is written to level 0, even a correct rebuild would have nothing recognisable to carry down.

Take a driver that walks through levels 1 to 5, locking and unlocking each without storing anything. The present lines see `lockedMipLevel` equal to 5 and pass. With the new lines, level 0 is filled with 0xFF bytes and levels 1 to 5 are read from the device. Level 1 would then come back as 256 texels that are presumably still 0, and a channel value of 0 fails against the lower bound of 0xF0. A working rebuild averages white with white and lands at or very near 0xFF.

I choose a lower bound instead of demanding 0xFFFFFFFF exactly. The test is about whether the chain is rebuilt, and the rounding of the resampling is a separate matter that I do not want to pin here. A fill of one colour also avoids assuming a particular filter: a patterned level 0 would make the test recompute averages and tie itself to the filter's details. The fill steps by `raster->stride`, because the pitch may be wider than 32 * 4 bytes.

The palette case writes entry 5 as {1, 2, 3, 4}, and the visible evidence of the write is the single `SetPaletteEntries` call. A driver that sent a stale or blank palette to the device would produce the same count. The read lock that follows is the natural place to look, yet its pointer is only compared with null. I keep that pointer and compare entry 5 with the value written. If the entry were lost and came back as four zero bytes, the present lines would accept it and the new comparison would not. I compare the bytes with `std::memcmp`, so the check does not depend on the names of the structure's fields.

The case about the second lock expects `raster->pixels` to equal `first` and the write flag to remain. Both are fields of the record. They could survive while the refused call had already released the surface underneath or pointed the lock somewhere else. So I write 0xFF102030 through `first` after the refusal, unlock, and read level 0 back through `ReadLevel`, which goes straight to the texture. That also shows that the unlock really released the surface, because a level that is still locked should refuse the read and give an empty vector.

The quad case compares the cull mode, the depth test and stage 0 with the values recorded beforehand. This proves a restore only if those values differ from the ones the quad itself uses. If the recorded cull mode already matches the quad's, a driver that never puts it back passes. The same holds for stage 0 if nothing is bound there: a driver that simply unbinds its own texture would look as if it restored the binding.

I could pick one setting that is known to differ from the quad's, but that would write the driver's private choice into the test, and the check would go empty again if the choice changed. Two renders with opposite settings avoid this. The first uses cull mode 1 and depth test 0, the second uses 3 and 1. Suppose the quad leaves cull mode 1 and depth test 0 behind: the first round passes, but the second expects 3 and 1 and fails. Whatever single value the quad leaves in a state, it cannot equal both.

For stage 0 I bind a separate 8 by 8 raster in both rounds, so that neither null nor the drawn texture can pass for it. The original comparison with the recorded values stays in front, because it still covers the state the device starts in. I leave the viewport count out of the extra rounds, since they are only about restoring. Before the extra raster is destroyed, `RwD3D9UnbindTextures` clears the bindings, so that the device no longer holds its texture.

Two refusals need the same treatment. For texture into texture, the test counts one `UpdateSurface` call and takes `RwErrRaster`, but a driver that copied the pixels by hand and still answered failure would pass. Every source pixel has 0xFF in its alpha byte, so a copied pixel can never be 0, and comparing the 256 destination pixels with 0 detects such a copy. For the z raster, the texture serves as the context of refused renders, and I check that it is still blank as well.

Those two checks rest on a fresh texture reading as 0. The same assumption holds in the sub-raster case, which already expects 0 for every parent pixel outside its rectangle. Both reads go through the raster's extension, so I assert that the raster exists first; otherwise a failed creation would end in a crash instead of a readable failure.

I considered checking the arguments of the logged calls instead, since each entry keeps four numbers. That would still describe what was asked of the device and not what came of it, and it would fix an argument layout these tests do not need. Reading the result back is more direct, and `ReadLevel` already does it for 32-bit formats, which covers every texture read here.

@@ -168,7 +168,14 @@
     EXPECT_EQ(TakeError().errorCode, RwErrRasterLock);
     EXPECT_EQ(raster->pixels, first);
     EXPECT_EQ(raster->lockFlags & 0x06, rwRASTERPIXELLOCKEDWRITE);
-    RwRasterUnlock(raster);
+    // The fields alone could outlive the lock, so a write through the first pointer has to arrive
+    // in the texture as well.
+    const uint32_t value = 0xFF102030u;
+    std::memcpy(first, &value, 4);
+    RwRasterUnlock(raster);
+    const std::vector<uint32_t> level = ReadLevel(raster, 0, 32, 32);
+    ASSERT_EQ(level.size(), 1024u);
+    EXPECT_EQ(level[0], value);
     // The first unlock has already ended the lock, so this one finds nothing to release and
     // reports RwErrRasterUnlock.
     RwRasterUnlock(raster);
@@ -240,10 +247,24 @@
     ASSERT_NE(RwRasterLock(raster, 0, rwRASTERLOCKREAD), nullptr);
     RwRasterUnlock(raster);
     EXPECT_EQ(ext->lockedMipLevel, 0);
-    ASSERT_NE(RwRasterLock(raster, 0, rwRASTERLOCKWRITE), nullptr);
+    uint8_t* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
+    ASSERT_NE(pixels, nullptr);
+    // White with full alpha, so that a level the rebuild left alone stands out.
+    for (int32_t y = 0; y < 32; ++y)
+        std::memset(pixels + y * raster->stride, 0xFF, 32 * 4);
     RwRasterUnlock(raster);
     // The rebuild wrote every level, the last one (1x1) last.
     EXPECT_EQ(ext->lockedMipLevel, 5);
+    // The level number only tells what was locked; the texels tell what was written. The bound
+    // leaves room for rounding in the resampling.
+    for (UINT level = 1; level <= 5; ++level) {
+        const int32_t size = 32 >> level;
+        const std::vector<uint32_t> texels = ReadLevel(raster, level, size, size);
+        ASSERT_EQ(texels.size(), size_t(size * size)) << level;
+        for (uint32_t texel : texels)
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_GE((texel >> shift) & 0xFFu, 0xF0u) << level;
+    }
     RwRasterDestroy(raster);
 }
 
@@ -261,7 +282,11 @@
     EXPECT_EQ(raster->palette, nullptr);
     EXPECT_EQ(Log().CountOf(Call::SetPaletteEntries), 1u);
     // A read lock sends nothing.
-    ASSERT_NE(RwRasterLockPalette(raster, rwRASTERLOCKREAD), nullptr);
+    entries = reinterpret_cast<PALETTEENTRY*>(RwRasterLockPalette(raster, rwRASTERLOCKREAD));
+    ASSERT_NE(entries, nullptr);
+    // It shows the entry of the write round, which the call count above says nothing about.
+    const PALETTEENTRY written{1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(&entries[5], &written, sizeof(written)), 0);
     EXPECT_EQ(raster->lockFlags & 0x18, 0x08);
     RwRasterUnlockPalette(raster);
     // Still the one call of the write round, so the read round added none.
@@ -413,6 +438,9 @@
             EXPECT_EQ(error.pluginID, RwPluginIdEngineCore);
         }
     }
+    // The texture was the context of refused renders, and none of them may have written to it.
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(ReadLevel(texture, 0, 16, 16), std::vector<uint32_t>(256, 0u));
     // Into a z raster nothing renders.
     EXPECT_FALSE(RwD3D9RasterRender(texture, const_cast<int32_t*>(rect), 0));
     EXPECT_EQ(TakeError().errorCode, RwErrRaster);
@@ -441,6 +469,10 @@
     // Managed texture levels take no UpdateSurface: the device refuses and so does render.
     EXPECT_FALSE(RwD3D9RasterRender(source, const_cast<int32_t*>(rect), 0));
     EXPECT_EQ(Log().CountOf(Call::UpdateSurface), before + 1);
+    // Nothing was copied by another way either: every source pixel has a full alpha byte, so a
+    // copied one could not be 0.
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(ReadLevel(destination, 0, 16, 16), std::vector<uint32_t>(256, 0u));
     EXPECT_EQ(TakeError().errorCode, RwErrRaster);
     RwD3D9SetRasterContext(nullptr, nullptr, 0);
     RwRasterDestroy(source);
@@ -477,6 +509,30 @@
     RwD3D9GetRenderStateCached(D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, zEnable);
     EXPECT_EQ(RwD3D9GetRaster(0), bound);
+    // The values found at the start may be the very ones the quad uses, and then a missing restore
+    // would go unseen. Two opposite settings cannot both match the quad's, and a raster that the
+    // quad does not draw stands at stage 0.
+    RwRaster* other = RwRasterCreate(8, 8, 0, 0x0504);
+    ASSERT_NE(other, nullptr);
+    struct States {
+        uint32_t cull;
+        uint32_t zEnable;
+    };
+    // Cull modes 1 and 3 are D3DCULL_NONE and D3DCULL_CCW.
+    for (const States& states : {States{1, 0}, States{3, 1}}) {
+        RwD3D9SetRenderStateCached(D3DRS_CULLMODE, states.cull);
+        RwD3D9SetRenderStateCached(D3DRS_ZENABLE, states.zEnable);
+        RwD3D9SetRaster(other, 0);
+        EXPECT_TRUE(RwD3D9RasterRenderScaled(texture, const_cast<int32_t*>(rect), 0));
+        RwD3D9GetRenderStateCached(D3DRS_CULLMODE, &value);
+        EXPECT_EQ(value, states.cull);
+        RwD3D9GetRenderStateCached(D3DRS_ZENABLE, &value);
+        EXPECT_EQ(value, states.zEnable);
+        EXPECT_EQ(RwD3D9GetRaster(0), other);
+    }
+    // The device lets go of the raster before it is destroyed.
+    RwD3D9UnbindTextures();
+    RwRasterDestroy(other);
     RwD3D9SetRasterContext(nullptr, nullptr, 0);
     RwRasterDestroy(texture);
     RwRasterDestroy(camera);
